The test component `Counter` writes its object's name into the shared `order()` list. Two Counters on the same object therefore leave identical entries, and a test cannot tell which one ran or which one a helper returned. Let a scene entry give a Counter an optional `_label` that is recorded instead, and keep the object's name when there is none. Use it to pin down how `Initializater`, `ComponentUtility::Convert` and `GetOrAddComponent` treat an object that holds several components of the same type, including a pass after one of those components has been destroyed.

`Counter::Initialize` increments `calls` and then pushes `name()` onto the shared `order()` list. A component has no name of its own in this engine: `name()` gives the name of the object it sits on. So the list identifies objects and not components, and the comment above `Initialize` says as much when it speaks of the sequence between objects.

That is enough as long as each object carries at most one Counter. Once an object carries two, the list loses information. Take an object called root with two Counters that should run one after the other. Under the present lines a pass records "root", "root". If the two calls were swapped, the list would read exactly the same, and so it would if one Counter ran twice and the other not at all.

The `calls` member only partly makes up for this. It would reveal the case where one Counter runs twice, provided the test checks both components, but it says nothing about sequence. A test about the order within one object needs an identity for each component in the list itself.

The engine's own test component already solves the same problem. `LifecycleRecorder` has a `_label` setting which names it in the journal, and it falls back to the object's name when the label is empty. I want Counter to follow that convention, with the same setting name and the same fallback, so that someone writing a scene for one of them can guess how the other works.

The fallback matters for the tests that already compare `order()` with object names. A Counter whose scene entry has no `_label` keeps an empty string, and `label()` then returns `name()`, which is the value pushed today. Their expected lists therefore stay as they are. With labels "sound" and "score" on the two Counters of root, the same pass records "sound", "score", and a swapped pass would record "score", "sound" and fail the comparison.

I considered pushing a combination such as the object name plus the component's index. That would need no setting, but it would change each recorded entry and force existing expectations to be rewritten. It would also tie the text to the component's position, so placing a Marker in front of a Counter would alter what the test reads. Storing `Counter*` in the list is worse, because one of the cases I want destroys a Counter, and the list would then hold a dangling pointer.

The setting has to be listed in `Reflect`, since scene text reaches a member only through the reflected fields. The member template behind `fields.Field` is defined in `FieldCodec.h`, and a string setting of this kind is what `LifecycleRecorder` uses too. `_label` itself can be private, because `Reflect` is a member of Counter and may name it. `label()` is public, as the tests for the conversion and get-or-add helpers need to ask a returned Counter which one it is.

The first case for `Initializater` puts one Counter ahead of it and one behind it on the same object, with a Marker in between, and two more Counters on a child. The expected list is "sound", "score", "child", "late". The third entry comes from a Counter without a label, so the same comparison also covers the fallback. The names are deliberately not in alphabetical order. I also compare `initializableCount()` with 4 and each `calls` with 1, which shows that the collection counts components, not the two objects.

The header of `Initializater` promises that every initializable component of its own object and its active descendants is run, with its own object first and then depth first. It does not spell out the order among components of one object. The engine's lookups go through an object's components in the order they were added, so listed order is the natural result, but the implementation of the collecting step is probably built on those lookups and I still have to check that. Pinning the order down is worthwhile, because a scene author reads the list from top to bottom and will rely on it.

The second case is about destroying a single component. An entry holds a `Ref` to the component, and this reads empty once the component is gone. Destroying a whole object cannot show that the check is made per component, because everything on that object disappears together. So I place three Counters on one object, run them once, destroy only the middle one and run them again. The second pass must record "first", "third". The test runs outside any lifecycle method, so `DestroyImmediate` takes effect at once, and the test must not touch the destroyed pointer afterwards.

For `ComponentUtility::Convert`, the loop handles each item independently and asks it for the first matching component on its object. With x holding two Counters around one Marker, and z holding two Markers and a Counter, three Counters go in and three Markers come out: x's Marker twice, then the first Marker of z. The repeated entry might surprise someone who expects a set of unique results, which is exactly why a test should state it.

The opposite direction is where the label earns its place for this helper. Converting the three Markers to Counters must give "x1", "z", "z". The first entry shows that x answers with the Counter listed first and not with "x2". With object names alone, the result would read "x", "z", "z" whichever of x's Counters had been returned.

`GetOrAddComponent` has a similar open question: which component it returns when several are present. The answer should be the one listed first, with nothing added, so x still has three components: its Transform and two Counters. Asking for a missing Marker then brings the number to four, and a further request for a Counter must still return the same pointer. I compare the label first, so that a failure says which Counter came back, and the component counts make sure that no extra one was created.

Apart from that, only comments need attention. The one above `Initialize` must speak of components and labels instead of objects and their names. The introduction at the top mentions `Counter::order()` as a static record, so it is the right place to say what its entries contain. The new `Initializater` cases clear that list before the pass they measure, as the introduction asks, and the conversion and get-or-add cases never read it.

@@ -4,7 +4,8 @@
  * scene whose "type" entries use the registered names, and finally checks objects, log lines or
  * recorded calls. Two records are static and outlast a test: the LifecycleRecorder journal and
  * Counter::order(). The tests that compare them therefore clear them before the action they
- * measure.
+ * measure. An entry of Counter::order() is the `_label` that the scene gives the Counter, or the name
+ * of its object when it has none.
  */
 #include "lib/utilities/ASingleton.h"
 #include "lib/utilities/AutoDisable.h"
@@ -54,12 +55,15 @@
 // Counts Initialize calls; `order` records who ran, across objects.
 class Counter : public Engine::Behaviour, public Brindle::Miscellaneous::IInitializable {
 public:
-    static void Reflect(Engine::Fields<Counter>& fields) { fields.Name("Counter"); }
-    // The per-object count shows how often one component ran, while the shared list shows the
-    // sequence between objects, identified by object name.
+    static void Reflect(Engine::Fields<Counter>& fields) {
+        fields.Name("Counter");
+        fields.Field("_label", &Counter::_label);
+    }
+    // The count shows how often one component ran, while the shared list shows the sequence
+    // between components, identified by label.
     void Initialize() override {
         ++calls;
-        order().push_back(name());
+        order().push_back(label());
     }
     // A function-local static, built on first use and shared by all Counters. It is returned by
     // reference so that a test can clear it between phases.
@@ -67,7 +71,13 @@
         static std::vector<std::string> o;
         return o;
     }
+    // Several Counters on one object share its name, so a scene can tell them apart by `_label`.
+    // Without one the object's name stands in, as it does for LifecycleRecorder.
+    const std::string& label() const { return _label.empty() ? name() : _label; }
     int calls = 0;
+
+private:
+    std::string _label;
 };
 
 // Has no behaviour of its own; its presence on an object is what the conversion and get-or-add
@@ -273,6 +283,51 @@
     }
 }
 
+TEST(Initializater, RunsSeveralComponentsOfOneObjectInListedOrder) {
+    Engine::Harness h;
+    RegisterAll();
+    Counter::order().clear();
+    // One Counter of root is listed ahead of the Initializater and one behind it, past a Marker:
+    // both belong to the pass. The child's first Counter has no label and goes by object name.
+    h.LoadSceneText(R"({"objects": [
+        {"id": "root", "name": "root", "components": [
+            {"type": "Counter", "_label": "sound"}, {"type": "Initializater"},
+            {"type": "Marker"}, {"type": "Counter", "_label": "score"}]},
+        {"id": "child", "name": "child", "parent": "root", "components": [
+            {"type": "Counter"}, {"type": "Counter", "_label": "late"}]}]})");
+    auto* init = GameObject::FindObjectOfType<Brindle::Miscellaneous::Initializater>();
+    ASSERT_NE(init, nullptr);
+    init->Initialize();
+    EXPECT_EQ(Counter::order(), (std::vector<std::string>{"sound", "score", "child", "late"}));
+    // Components are counted, not the two objects that hold them.
+    EXPECT_EQ(init->initializableCount(), 4u);
+    for (const Counter* c : GameObject::FindObjectsOfType<Counter>()) {
+        EXPECT_EQ(c->calls, 1) << c->label();
+    }
+}
+
+TEST(Initializater, SkipsOnlyTheDestroyedComponentOfAnObject) {
+    Engine::Harness h;
+    RegisterAll();
+    Counter::order().clear();
+    h.LoadSceneText(R"({"objects": [{"id": "root", "name": "root", "components": [
+        {"type": "Initializater"}, {"type": "Counter", "_label": "first"},
+        {"type": "Counter", "_label": "second"}, {"type": "Counter", "_label": "third"}]}]})");
+    auto* init = GameObject::FindObjectOfType<Brindle::Miscellaneous::Initializater>();
+    ASSERT_NE(init, nullptr);
+    std::vector<Counter*> counters = GameObject::FindObjectsOfType<Counter>();
+    ASSERT_EQ(counters.size(), 3u);
+    init->Initialize();
+    EXPECT_EQ(Counter::order(), (std::vector<std::string>{"first", "second", "third"}));
+    // The object itself stays, so the skip has to be decided for each component. counters[1]
+    // dangles from here on.
+    Engine::Object::DestroyImmediate(counters[1]);
+    Counter::order().clear();
+    init->Initialize();
+    EXPECT_EQ(Counter::order(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(counters[2]->calls, 2);
+}
+
 TEST(ComponentUtility, ConvertKeepsOrderAndSkipsItemsWithoutTheComponent) {
     Engine::Harness h;
     RegisterAll();
@@ -294,6 +349,31 @@
     EXPECT_TRUE((ComponentUtility::Convert<Counter, Marker>({}).empty()));
 }
 
+TEST(ComponentUtility, ConvertAnswersForEachItemOfTheSameObject) {
+    Engine::Harness h;
+    RegisterAll();
+    h.LoadSceneText(R"({"objects": [
+        {"id": "x", "name": "x", "components": [
+            {"type": "Counter", "_label": "x1"}, {"type": "Marker"}, {"type": "Counter", "_label": "x2"}]},
+        {"id": "z", "name": "z", "components": [
+            {"type": "Marker"}, {"type": "Marker"}, {"type": "Counter"}]}]})");
+    using Brindle::Utilities::ComponentUtility;
+    // Both Counters of x lead to its one Marker, which therefore comes twice.
+    const std::vector<Marker*> markers =
+        ComponentUtility::Convert<Counter, Marker>(GameObject::FindObjectsOfType<Counter>());
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0], GameObject::Find("x")->GetComponent<Marker>());
+    EXPECT_EQ(markers[1], markers[0]);
+    EXPECT_EQ(markers[2], GameObject::Find("z")->GetComponent<Marker>());
+    // The other way round x answers with the Counter listed first, never with "x2".
+    std::vector<std::string> labels;
+    for (const Counter* c :
+         ComponentUtility::Convert<Marker, Counter>(GameObject::FindObjectsOfType<Marker>())) {
+        labels.push_back(c->label());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"x1", "z", "z"}));
+}
+
 TEST(SceneObjectExtensions, GetOrAddComponentAddsOnlyWhenMissing) {
     Engine::Harness h;
     RegisterAll();
@@ -307,6 +387,22 @@
     // Three calls in total add one component: the Marker call and the second Counter call both
     // return what is already there.
     EXPECT_EQ(x.components().size(), 3u); // Transform, Marker, Counter
+}
+
+TEST(SceneObjectExtensions, GetOrAddComponentReturnsTheFirstOfSeveral) {
+    Engine::Harness h;
+    RegisterAll();
+    h.LoadSceneText(R"({"objects": [{"id": "x", "name": "x", "components": [
+        {"type": "Counter", "_label": "front"}, {"type": "Counter", "_label": "back"}]}]})");
+    GameObject& x = *GameObject::Find("x");
+    Counter* found = Brindle::Extensions::GetOrAddComponent<Counter>(x);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label(), "front");
+    EXPECT_EQ(x.components().size(), 3u); // Transform and the two Counters
+    // Adding another type beside them does not change which Counter is returned.
+    EXPECT_NE(Brindle::Extensions::GetOrAddComponent<Marker>(x), nullptr);
+    EXPECT_EQ(Brindle::Extensions::GetOrAddComponent<Counter>(x), found);
+    EXPECT_EQ(x.components().size(), 4u);
 }
 
 TEST(PrototypeManager, ReloadsTheActiveSceneByItsBuildIndex) {
